When a parallel port cannot be claimed because it is busy, the log message gives two possible causes, another program or the lp driver, and leaves the user to guess which one applies. The kernel knows which drivers are registered on that port. The message should also name them when the kernel lists any, so the user knows what to stop or unload.

When PPEXCL or PPCLAIM fails with ENXIO, EBUSY or EAGAIN, `LogClaimFailure` says that the port is in use by another program or by the lp driver, and tells the user to free it. The remedies differ: one is closing a program or stopping a spooler, the other is `rmmod lp`. The function receives only the node, the request name and the errno value, so it cannot say which remedy applies. The comment above it already says that ENXIO means another driver or program has the port registered, and the kernel publishes those registrations. Below `/proc/sys/dev/parport/parportN/devices` there is one subdirectory per registered driver, such as `lp` or `ppdev0`, next to a plain file called `active`.

I read the subdirectory names and add them as a final sentence. Reading `active` instead would be simpler, but it names only the driver that holds the port at that moment. An exclusive claim is refused as soon as a driver is registered, even an idle one, so `active` could name no driver in exactly the case I want to explain. I also keep the existing wording instead of replacing it with advice per driver name. Its advice still holds, and a test that looks for that text still finds it. The directory is built from `procRoot_`, so a backend opened over a test directory does not read the real `/proc`.

Suppose `/dev/parport0` has `lp` registered and PPCLAIM fails with ENXIO. Today the message ends with "Free the port, then try again." With the change it continues with "The kernel lists on it: lp." If both `lp` and `ppdev0` are registered, the ending is "The kernel lists on it: lp, ppdev0." I sort the names because directory order is unspecified.

The listing must not introduce a failure of its own. If `devices` is missing or unreadable, or the other driver has gone by the time I read it, the list is empty and the message is the same as today. I use the `std::error_code` forms of the filesystem calls, so a directory error does not throw out of a port access. The names pass through `Shown`, which the log already provides for text read from files. `errno` also needs care: the path string is built before the ioctls, and the value is passed to `LogClaimFailure` before any directory is opened, so the reported reason cannot be overwritten. The branch for other errno values keeps its text and reads no directory.

A test should use a temporary port list with `parport0/devices/lp` as a directory and `active` as a file, plus a fake `PpdevSystem` whose `Ioctl` refuses PPCLAIM with ENXIO. It should check that the log line names `lp` and does not list `active`. A second case without the `devices` directory should pin the present message exactly, and a third with two directories should pin the order and the separator.

@@ -28,9 +28,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -66,16 +68,38 @@
         LogMessage("%s: %s", node.c_str(), std::strerror(err));
 }
 
+// The drivers registered on a port, as "lp, ppdev0": the kernel keeps one
+// subdirectory for each in the port's devices directory. Empty when there is none
+// or the directory cannot be read.
+std::string RegisteredDrivers(const std::string& devicesDir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(devicesDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) // the file "active" beside them is no driver
+            names.push_back(Shown(it->path().filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // The kernel refuses an exclusive claim with ENXIO while another driver or
 // program has the port registered; EBUSY and EAGAIN say the same.
-void LogClaimFailure(const std::string& node, const char* request, int err)
-{
-    if (err == ENXIO || err == EBUSY || err == EAGAIN)
+void LogClaimFailure(const std::string& node, const std::string& devicesDir, const char* request, int err)
+{
+    if (err == ENXIO || err == EBUSY || err == EAGAIN) {
+        const std::string drivers = RegisteredDrivers(devicesDir);
+        const std::string listed = drivers.empty() ? "" : " The kernel lists on it: " + drivers + ".";
         LogMessage("%s is in use by another program (another run of this program, a printer spooler such as "
-                   "cupsd) or by the lp driver (rmmod lp). Free the port, then try again.",
-                   node.c_str());
-    else
+                   "cupsd) or by the lp driver (rmmod lp). Free the port, then try again.%s",
+                   node.c_str(), listed.c_str());
+    } else {
         LogMessage("%s: cannot claim the port (%s: %s).", node.c_str(), request, std::strerror(err));
+    }
 }
 
 // One /dev/parportN as the backend uses it.
@@ -206,11 +230,12 @@
             LogOpenFailure(c.node, errno);
             return;
         }
+        const std::string devicesDir = procRoot_ + "/parport" + std::to_string(c.index) + "/devices";
         // Exclusive access has to be asked for before the claim.
         if (system_.Ioctl(c.fd, PPEXCL, nullptr) != 0) {
-            LogClaimFailure(c.node, "PPEXCL", errno);
+            LogClaimFailure(c.node, devicesDir, "PPEXCL", errno);
         } else if (system_.Ioctl(c.fd, PPCLAIM, nullptr) != 0) {
-            LogClaimFailure(c.node, "PPCLAIM", errno);
+            LogClaimFailure(c.node, devicesDir, "PPCLAIM", errno);
         } else {
             int mode = IEEE1284_MODE_COMPAT;
             if (system_.Ioctl(c.fd, PPSETMODE, &mode) == 0) {
